FindResourceData compares only a file's base name and type, so when two tables each hold a bitmap called Open, in different folders, the one searched first hides the other, and callers cannot ask for the hidden one by name. A name that includes folders, such as "toolbar/Open", finds nothing today. Let a name carry the folders the file lies in, matching at any depth, and let a leading slash ("/toolbar/Open", "/Open") count the folders from the top of the table. Folders follow the same case rule as names. Plain names must keep finding what they find now.

FindResourceData accepts an entry when ResourceTypeOf(e.Path) equals Type and ResourceNameOf(e.Path) is the same identifier as Name. ResourceNameOf takes the part of the path after the last slash and strips the extension, so the folder plays no part in the comparison. Find then returns the first entry that matches, going through the tables in search order and through each table's entries front to back.

The consequence is that a name shared by two tables always resolves to the table searched first. Within the program's own table this hardly matters, because a resource test already insists that type and name are unique there. Across tables nothing prevents it: FcBtnEdtGlyphs registers a table of its own, and several test binaries do the same. A registered table is searched before the program's, so one glyph with a common name is enough to hide a program bitmap.

Suppose a registered table holds "glyphs/Open.bmp" and the program's table holds "toolbar/Open.bmp". FindResourceData("Open", RT_BITMAP) returns the glyph, which is the documented order and should stay. The natural way to ask for the other file is "toolbar/Open", but the present predicate compares that whole text with "Open", which fails for both entries, and the result is an empty TResourceData. In fact no name containing a slash can match today, because ResourceNameOf cuts everything up to the last slash.

That last point makes the extension safe. Since a slash in Name always leads to an empty result now, giving it a meaning cannot change which entry an existing successful lookup returns. The only callers who see a difference are those who pass a slash and currently get nothing. A name without a slash has to go through the same two comparisons as before, type and base name, and accept an entry from any folder.

FindResourceFile is the obvious alternative, because it matches the whole path. It does not serve this need well, though: the caller has to know the extension and every folder, and the type no longer takes part. Code that receives a resource name and passes it on, as the bitmap and cursor lookups do with theirs, works with a name and a type. Letting the name itself carry folders gives such code the ability without any change to a signature.

I also have to decide how much of the folder path a caller must write. Demanding the complete path would be simplest, but then "toolbar/Open" would miss "images/toolbar/Open.bmp", and moving a folder one level down would break the name. I therefore match the folders from the inside out, so that the given folders must be the last ones of the entry's path. The search order still decides when several entries qualify.

Matching from the inside leaves two requests that cannot be expressed: a file directly in the top folder, and a file in "toolbar" but not in "images/toolbar". A leading slash covers both. "/Open" accepts only an entry without any folder, and "/toolbar/Open" only one whose folder is exactly "toolbar". Entry paths are relative and have no slash in front, so the query drops its own first slash before it compares folders.

The match from the inside must respect folder boundaries, since a plain suffix test would let "toolbar" accept "images/mytoolbar". EndsInFolder looks at the character just before the suffix. For "images/toolbar" the suffix starts at index 7 and the character at index 6 is a slash, so it matches. For "images/mytoolbar" it starts at index 9 and index 8 holds "y", so it is rejected. When the entry's folder is no longer than the wanted one, the two have to be equal as a whole. Both comparisons use SameIdent, so folders follow the case rule that names already have.

With the new code the earlier example works out as follows. "toolbar/Open" is split into the name "Open" and the folder "toolbar". The glyph entry has the right type and base name, but its folder is "glyphs", so it is passed over and the search goes on to "toolbar/Open.bmp", which is returned. "/Open" returns nothing in that setup, because neither file lies in the top folder. "Open" still returns the glyph, since AnyFolder is true and the folder is not looked at.

The name is split once, before Find is called, and the lambda only asks the finished query about each path. I compare the type first, as now, so entries of another kind are dismissed before any folder is considered. The text after the last slash of the requested name is used as it stands, without stripping an extension: a file "a.b.txt" is named "a.b", and stripping would turn that request into "a". It also means "toolbar/Open.bmp" is not a valid name, just as "Open.bmp" is not one today.

Cutting a path at its last slash is now needed for entry paths and for requested names alike, so I put it into FileOf and FolderOf and let ResourceNameOf use FileOf. Its result stays the same, because FileOf has the same condition and the same substr call. Two comments need attention as well. The file's opening comment says that only type and base name are matched, and the one in Find says a later duplicate is never returned, which would mislead a reader once a folder can single that duplicate out.

Tests should register a small table with the same bitmap name in two folders and check that the plain name gives the first entry while each folder name gives its own. They should also pin down a nested folder reached by its innermost part, a folder that merely ends in the same letters being refused, folders in different case, and the leading slash both for a top-level file and for a complete folder path. One more check should confirm that the right folder with the wrong type still finds nothing.

@@ -2,9 +2,9 @@
  * Finds built-in resource files by scanning the registered tables, the latest registered first,
  * then the program's own table, and returns the first entry a predicate accepts. Registration
  * edits a mutex-guarded list; each lookup copies the search order under that lock and then scans
- * without it. FindResourceData matches an entry's extension-derived type and base name,
- * FindResourceFile its whole path, and TResourceStream reads a found entry through its own
- * position.
+ * without it. FindResourceData matches an entry's extension-derived type and base name, and its
+ * folders as well when the name asked for carries any ("toolbar/Open"). FindResourceFile matches
+ * the whole path, and TResourceStream reads a found entry through its own position.
  */
 #include "platform/classes/Resources.h"
 
@@ -42,12 +42,24 @@
 
 template <class Match>
 TResourceData Find(Match Matches) {
-  // Tables are taken in search order and entries front to back, so the first match wins and a
-  // later duplicate is never returned.
+  // Tables are taken in search order and entries front to back, so the first match wins. An
+  // entry hidden by an earlier one of its type and name is reached by asking for its folder too.
   for (const TResourceTable* t : SearchOrder())
     for (size_t i = 0; i < t->Count; ++i)
       if (Matches(t->Entries[i])) return {t->Entries[i].Data, t->Entries[i].Size, t->Entries[i].Path};
   return {};
+}
+
+// The part of a path after its last slash, extension included.
+std::string FileOf(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The part of a path before its last slash ("" when it has none).
+std::string FolderOf(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash);
 }
 
 // The extension with its dot ("" when the file name has none).
@@ -58,6 +70,42 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Path.substr(dot);
 }
+
+// True when the last folders of Folder are Wanted: "images/toolbar" ends in "toolbar",
+// "images/mytoolbar" does not.
+bool EndsInFolder(const std::string& Folder, const std::string& Wanted) {
+  if (Folder.size() <= Wanted.size()) return SameIdent(Folder, Wanted);
+  size_t start = Folder.size() - Wanted.size();
+  return Folder[start - 1] == '/' && SameIdent(Folder.substr(start), Wanted);
+}
+
+// A name as FindResourceData takes it, split once before the tables are scanned:
+//   "Open"           in any folder
+//   "toolbar/Open"   in a folder toolbar at any depth
+//   "/toolbar/Open"  in the folder toolbar at the top of a table
+//   "/Open"          at the top of a table, in no folder
+struct TNameQuery {
+  std::string Name;
+  std::string Folder;
+  bool AnyFolder;  // the text has no slash
+  bool FromTop;    // the text starts with a slash
+
+  explicit TNameQuery(const std::string& Text)
+      : Name(FileOf(Text)),
+        Folder(FolderOf(Text)),
+        AnyFolder(Text.find('/') == std::string::npos),
+        FromTop(!AnyFolder && Text.front() == '/') {
+    // Entry paths have no slash in front: "/toolbar" becomes "toolbar".
+    if (FromTop && !Folder.empty()) Folder.erase(0, 1);
+  }
+
+  bool Matches(const std::string& Path) const {
+    if (!SameIdent(ResourceNameOf(Path), Name)) return false;
+    if (AnyFolder) return true;
+    const std::string folder = FolderOf(Path);
+    return FromTop ? SameIdent(folder, Folder) : EndsInFolder(folder, Folder);
+  }
+};
 
 }  // namespace
 
@@ -82,8 +130,7 @@
 }
 
 std::string ResourceNameOf(const std::string& Path) {
-  size_t slash = Path.rfind('/');
-  std::string file = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  const std::string file = FileOf(Path);
   // Strips the extension of the file name alone: "forms/TForm1.txt" gives file "TForm1.txt",
   // extension ".txt" of length 4, and name "TForm1".
   return file.substr(0, file.size() - Extension(file).size());
@@ -92,8 +139,9 @@
 }  // namespace classes
 
 TResourceData FindResourceData(const std::string& Name, TResourceType Type) {
+  const classes::TNameQuery query(Name);
   return classes::Find([&](const classes::TResourceEntry& e) {
-    return classes::ResourceTypeOf(e.Path) == Type && classes::SameIdent(classes::ResourceNameOf(e.Path), Name);
+    return classes::ResourceTypeOf(e.Path) == Type && query.Matches(e.Path);
   });
 }
 
